When a stream fails to hand a sample to the pipeline, that sample and the request it was meant for are both thrown away, so the request is never answered. The end of a stream has a similar weakness. Ending an already ended stream announces the end again to the pipeline and to the source, and an announcement that fails halfway is not resumed by a later sample request. Please keep the sample and its request, in order, until delivery succeeds. Please also announce each end once per start, and let a later request finish an interrupted announcement.

PumpSamples does three jobs in one body: it pairs samples with tokens, it announces the end of the stream, and it tops up the read-ahead. All three share one HRESULT, and a failure is logged, raised as MEError on the source, and then swallowed, because the method always returns S_OK. That reporting is fine. What bothers me is the state the stream is left in after a failure, or after the same end is signalled twice.

The pairing loop takes the sample and the token out of their lists first. Only then does it call SetUnknown with MFSampleExtension_Token and QueueEventParamUnk with MEMediaSample. If either call fails, the two local ComPtr objects hold the last references the stream had, and they go out of scope. The pipeline asked for a sample and got S_OK from RequestSample, yet nothing will ever answer that request.

A small example shows the effect. Suppose the stream is started, m_samples holds A and B, m_tokens holds T1 and T2, and QueueEventParamUnk fails for the first pair. At present A and T1 are gone, the loop stops, and the next successful pump pairs B with T2. T1 stays unanswered, and the pipeline sees B without ever having seen A, which for compressed data can damage what is decoded afterwards.

The natural remedy is to look at the fronts of both lists, do the work that can fail, and drop the entries only when the event is queued. In the example both lists still hold two entries after the failure, and the next pump delivers A with T1 and then B with T2. ComPtrList already supports this: GetFront returns a reference of its own, and RemoveFront with a null output releases the list's reference. Once the event is queued, both lists are known to be non-empty, so removing the fronts cannot fail.

I considered keeping the removal first and putting the entries back with InsertFront on failure. That allocates a list node, and shortage of memory is one of the likelier reasons for the failure in the first place, so the recovery could fail for the same cause. Peeking allocates nothing. It does mean that the sample is still in the list for a moment after the event has been queued, but PumpSamples runs under the source's lock, so another thread that receives the event cannot reach the lists before the entries are gone.

Setting the token again on a retry is harmless, because the same token is still at the front and SetUnknown replaces the earlier value. A null token stays a special case: it still leaves the sample without the attribute. One consequence is that a pair which can never be delivered would stay at the front and report an error on each pump. I accept that, because the plausible causes are lack of memory or an event queue that has been shut down, and neither depends on the particular sample.

The end of the stream needs a different kind of care. m_endOfStream is an int that is used as a flag, and PumpSamples raises MEEndOfStream and posts SourceOpStreamEnded whenever the flag is set and m_samples is empty. Nothing records that this has already happened. If End runs twice on a started stream, the pipeline receives MEEndOfStream twice and the source receives two operations. The source keeps a count of the streams that still have to end, so a doubled operation could probably finish the presentation while another stream is still running.

The two halves of the announcement can also come apart. If MEEndOfStream is queued but postToSource fails, the source does not learn of the end in the normal way. The next RequestSample on the ended, empty stream answers MF_E_END_OF_STREAM without pumping, so it does nothing to complete the step. Calling End again would repeat the event that had already gone out.

I want m_endOfStream to say how far the announcement has got. Because it is already an int, it can hold four values without any change to the class: 0 for not reached, 1 for due, 2 for event raised, and 3 for source told as well. Every existing test of the form "is it non-zero" keeps its meaning, since all values from 1 upwards still mean that End has run. A separate boolean member would need a change to the class declaration, and it would describe only one of the two halves.

With these values, the first End on a started stream moves the field from 0 to 1, and PumpSamples carries it to 2 and then 3, which gives one MEEndOfStream and one operation. A second End still clears m_samples, but it finds the value 3 and leaves it alone, so nothing more is sent. If posting the operation fails, the field stays at 2, and the next pump posts the operation without raising the event again. For that to happen in practice, RequestSample has to pump once before it answers MF_E_END_OF_STREAM whenever the value is not yet 3. Its return value stays the same.

Start and Stop have to agree with this. Stop sets the field back to 0, as it does now, so a stopped stream pulls afresh after the next Start. Start on a stream that ended without a Stop in between announces the end again today, right after MEStreamStarted, and I think that is correct, because the pipeline has begun a new run. Start therefore puts any non-zero value back to 1 before it pumps. An End that arrives while the stream is not yet started leaves 1 in place, and the announcement follows as soon as Start runs.

A sample that arrives after the end is still accepted and still pairs with a token. The difference is that MEEndOfStream is not repeated after it has drained, since the pipeline already has that event. The pull loop needs no separate branch for an ended stream, because its own condition already requires m_endOfStream to be zero. Its limit on queued samples plus outstanding pulls stays as it is, and so does the choice between queuePull and a posted operation.

One limit remains with the posted operation. PostOperation inserts into the pending list before it schedules the work item, so it can report a failure although the operation is already waiting there. A retry in that case leaves two operations in the list. Calling End again has the same effect today, and curing it belongs in the operation queue rather than in the stream, so I leave it and only keep it in mind.

Tests should pin down a few results. Two End calls on a started stream must give exactly one MEEndOfStream, and RequestSample must then still answer MF_E_END_OF_STREAM. An ended stream that is started again without a Stop must announce its end again, and a stream that is stopped first must pull as before. The delivery failure is harder to provoke, but a test sample whose SetUnknown fails once would do. After the failure queuedSampleCount and tokenCount should both be unchanged, and the next pump should deliver that same sample with its own token.

@@ -4,9 +4,10 @@
  * PumpSamples pairs the oldest sample with the oldest token and queues it as MEMediaSample on the
  * stream's own event queue. PumpSamples also keeps the read-ahead topped up with pull requests,
  * sent either straight to the source's FIFO or as posted operations. Once End has run and no
- * sample is left, it raises MEEndOfStream. The event-generator methods take the source's lock
- * themselves, while the methods meant for the source expect the caller to hold it; after Shutdown
- * most entry points answer MF_E_SHUTDOWN.
+ * sample is left, it raises MEEndOfStream and tells the source, once per start. A sample or an end
+ * that could not be handed over stays due, and the next pump tries it again. The event-generator
+ * methods take the source's lock themselves, while the methods meant for the source expect the
+ * caller to hold it; after Shutdown most entry points answer MF_E_SHUTDOWN.
  */
 #include "source/OrvoStream.h"
 
@@ -26,6 +27,37 @@
 
 namespace ORVO {
 namespace MediaFoundation {
+
+namespace {
+
+// The values of m_endOfStream: how far the announcement of the end has got. Every value but
+// kEndNotReached means that End has run, so a plain test for non-zero asks whether the stream has
+// ended.
+constexpr int kEndNotReached = 0;
+constexpr int kEndDue = 1;        // neither the pipeline nor the source knows yet
+constexpr int kEndRaised = 2;     // MEEndOfStream is queued, the source is still to be told
+constexpr int kEndAnnounced = 3;  // both know; nothing is left to do
+
+// Queues the oldest sample, marked with the oldest token, as MEMediaSample. Both stay at the front
+// of their lists until the event is queued, so a failure loses neither the sample nor the request
+// and the same pair is tried again by the next pump. Both lists must hold an entry.
+HRESULT deliverFront(IMFMediaEventQueue* events, ComPtrList<IMFSample, false>& samples,
+                     ComPtrList<IUnknown, true>& tokens) {
+  ComPtr<IMFSample> sample;
+  ComPtr<IUnknown> token;
+  HRESULT hr = samples.GetFront(sample.GetAddressOf());
+  if (SUCCEEDED(hr)) hr = tokens.GetFront(token.GetAddressOf());
+  // A null token from RequestSample leaves the sample without MFSampleExtension_Token.
+  if (SUCCEEDED(hr) && token) hr = sample->SetUnknown(MFSampleExtension_Token, token.Get());
+  if (SUCCEEDED(hr)) hr = events->QueueEventParamUnk(MEMediaSample, GUID_NULL, S_OK, sample.Get());
+  if (FAILED(hr)) return hr;
+  // Neither list is empty here, so the removals cannot fail.
+  samples.RemoveFront(nullptr);
+  tokens.RemoveFront(nullptr);
+  return S_OK;
+}
+
+}  // namespace
 
 // Buffer size and read-ahead start from the BufferSizing defaults, and low latency picks the
 // shorter read-ahead and direct pulls; sizeFromMediaType may then refine both.
@@ -170,6 +202,8 @@
     hr = m_tokens.InsertBack(token);
     if (SUCCEEDED(hr)) PumpSamples();
   } else {
+    // If announcing the end failed earlier, this request gives it another try.
+    if (m_endOfStream != kEndAnnounced) PumpSamples();
     hr = MF_E_END_OF_STREAM;
   }
   if (LogIfFailed(hr, "OrvoStream::RequestSample: stream %u", static_cast<unsigned>(m_identifier))) reportError(hr);
@@ -182,6 +216,8 @@
   ORVO_RETURN_IF_FAILED(m_events->QueueEventParamVar(MEStreamStarted, GUID_NULL, S_OK, &position),
                         "OrvoStream::Start: QueueEventParamVar(MEStreamStarted)");
   m_state = OrvoSource::SourceStarted;
+  // A stream that ended and was not stopped since announces its end again for the new start.
+  if (m_endOfStream) m_endOfStream = kEndDue;
   // This pairs anything already queued and starts the first pull requests.
   return PumpSamples();
 }
@@ -192,7 +228,7 @@
   // stream had ended.
   dropQueues();
   m_state = OrvoSource::SourceStopped;
-  m_endOfStream = 0;
+  m_endOfStream = kEndNotReached;
   const HRESULT hr = m_events->QueueEventParamVar(MEStreamStopped, GUID_NULL, S_OK, nullptr);
   LogIfFailed(hr, "OrvoStream::Stop: QueueEventParamVar(MEStreamStopped)");
   return hr;
@@ -212,9 +248,10 @@
 HRESULT OrvoStream::End() {
   if (isShutdown()) return MF_E_SHUTDOWN;
   // Queued samples are discarded rather than delivered, so a started stream raises MEEndOfStream
-  // at once in PumpSamples.
+  // at once in PumpSamples. Ending an ended stream again keeps the progress made, so that nothing
+  // is announced twice.
   m_samples.Clear();
-  m_endOfStream = 1;
+  if (!m_endOfStream) m_endOfStream = kEndDue;
   return PumpSamples();
 }
 
@@ -255,35 +292,32 @@
   if (m_state != OrvoSource::SourceStarted) return S_OK;
   HRESULT hr = S_OK;
   while (SUCCEEDED(hr) && !m_samples.empty() && !m_tokens.empty()) {
-    ComPtr<IMFSample> sample;
-    ComPtr<IUnknown> token;
-    hr = m_samples.RemoveFront(sample.GetAddressOf());
-    if (SUCCEEDED(hr)) hr = m_tokens.RemoveFront(token.GetAddressOf());
-    // A null token from RequestSample leaves the sample without MFSampleExtension_Token.
-    if (SUCCEEDED(hr) && token) hr = sample->SetUnknown(MFSampleExtension_Token, token.Get());
-    if (SUCCEEDED(hr)) hr = m_events->QueueEventParamUnk(MEMediaSample, GUID_NULL, S_OK, sample.Get());
-  }
-
-  if (SUCCEEDED(hr)) {
-    // MEEndOfStream is followed by a StreamEnded operation posted to the source.
-    if (m_samples.empty() && m_endOfStream) {
-      hr = m_events->QueueEventParamVar(MEEndOfStream, GUID_NULL, S_OK, nullptr);
-      if (SUCCEEDED(hr)) hr = postToSource(OrvoSourceOp::SourceOpStreamEnded);
-    } else {
-      // Queued samples and requests still waiting in the source's FIFO both count towards the
-      // read-ahead, so a stream never has more than m_samplesAhead on the way. A low-latency
-      // stream's single request goes to the pulling thread at once, so that the host is asked for
-      // the next sample while the pipeline decodes this one; through the work queue it would wait
-      // for that decoding. Deeper read-ahead covers the work queue's delay by itself.
-      while (SUCCEEDED(hr) && m_selected && !m_endOfStream &&
-             m_samples.GetCount() + m_pullsOutstanding < m_samplesAhead) {
-        // The counter stays raised until pullTaken lowers it. For example, with m_samplesAhead 3,
-        // one queued sample and one outstanding pull, exactly one more pull is sent. A failed send
-        // is not counted and ends the loop.
-        hr = m_directPulls ? m_pSource->queuePull(m_index) : postToSource(OrvoSourceOp::SourceOpPull);
-        if (SUCCEEDED(hr)) ++m_pullsOutstanding;
-      }
-    }
+    hr = deliverFront(m_events.Get(), m_samples, m_tokens);
+  }
+
+  // MEEndOfStream is followed by a StreamEnded operation posted to the source. Each step is
+  // recorded once it is done, so a later pump resumes at the step that failed.
+  if (SUCCEEDED(hr) && m_samples.empty() && m_endOfStream == kEndDue) {
+    hr = m_events->QueueEventParamVar(MEEndOfStream, GUID_NULL, S_OK, nullptr);
+    if (SUCCEEDED(hr)) m_endOfStream = kEndRaised;
+  }
+  if (SUCCEEDED(hr) && m_endOfStream == kEndRaised) {
+    hr = postToSource(OrvoSourceOp::SourceOpStreamEnded);
+    if (SUCCEEDED(hr)) m_endOfStream = kEndAnnounced;
+  }
+
+  // Queued samples and requests still waiting in the source's FIFO both count towards the
+  // read-ahead, so a stream never has more than m_samplesAhead on the way. A low-latency stream's
+  // single request goes to the pulling thread at once, so that the host is asked for the next
+  // sample while the pipeline decodes this one; through the work queue it would wait for that
+  // decoding. Deeper read-ahead covers the work queue's delay by itself.
+  while (SUCCEEDED(hr) && m_selected && !m_endOfStream &&
+         m_samples.GetCount() + m_pullsOutstanding < m_samplesAhead) {
+    // The counter stays raised until pullTaken lowers it. For example, with m_samplesAhead 3, one
+    // queued sample and one outstanding pull, exactly one more pull is sent. A failed send is not
+    // counted and ends the loop.
+    hr = m_directPulls ? m_pSource->queuePull(m_index) : postToSource(OrvoSourceOp::SourceOpPull);
+    if (SUCCEEDED(hr)) ++m_pullsOutstanding;
   }
 
   // Failures become MEError events on the source, so the result is always S_OK.
